The products list tests say the same things several times over. The path of the installed copies is spelled out for each key, version values repeat their key, and the key-name checks are written once per generation. Some failures also explain little: a wrong copy-key result under generation 1 does not say which name it concerns, a wrong record count gives only a number, and instance checks run the copy's name and the instance's name together. Please remove this repetition and make those failures name what went wrong, without giving up any existing check. The program's behaviour stays the same.

These tests check three things: which key names count as copies and products, which copies Collect finds, and what it reads for one copy. The checks are sound, but the way they are written hides them. The same registry path appears in three string literals, the same subkey is appended again and again, and several vectors are checked by size first and by name afterwards. Anyone who adds a case has to copy all of that, and a mistyped path would silently set up a different machine.

The weakest spot is the loop over the table of names. It sets generation 0, checks IsCopyKey and IsProductKey, then sets generation 1 and checks both again. The two IsProductKey lines are identical, so a failure prints the same text for either generation, and only the line number tells them apart. The EXPECT_TRUE on IsCopyKey under generation 1 prints no name at all, although it runs for each row of the table.

An inner loop over the generations 0 and 1 says this once. The expected copy result becomes test.IsOldCopy || generation == 1, which is exactly what the two separate checks state. For "GLOBAL_PROFILE", whose IsOldCopy is false, the present lines expect false under generation 0 and true under generation 1. The new expression gives false || false and then false || true, so the same two values are expected. The order of the calls also stays as it is, and each row still ends with generation 1 in force.

For the messages I use SCOPED_TRACE with a testing::Message, so that both checks in the inner loop carry the name and the generation. The name goes in quotation marks, because the table contains an empty name, and some names end in a blank. With the plain streaming of today the empty name prints as nothing. With the trace, a failure for it reads "" under generation 1, which is unambiguous.

NamesOf is already the right idea for checking a list: it shows count, order and names in one comparison. It accepts only the whole products list, however, so the third test falls back to size checks and indexed names for products, administrative instances, parameters and instances. Each of these record types has a Name of type std::string, so a small function template over a std::vector of records serves them all, and the callers pass list.Copies instead of list. An overload for each type would bring back the duplication that I want to remove.

This also improves what a failure says. If Collect returned a second instance I2 next to I1, the present ASSERT_EQ on copy.Instances.size() would report 2 against 1 and stop there. The new assertion compares "I1;I2;" with "I1;", so the unexpected record is named. An empty name still counts, since it contributes its own semicolon. The names that this test stores contain no semicolon, so the joined text fixes the number of records as firmly as the size check does.

The instance checks need more care, because they join CopyName and Name before they compare. An administrative instance with CopyName "C1" and Name "ADM1" gives "C1ADM1" and passes, but so would an empty CopyName with the Name "C1ADM1". In the new form NamesOf gives "ADM1;" for the correct record and "C1ADM1;" for the wrong one, and CopyName is compared with "C1" on its own. The correct record passes both checks and the wrong one fails. The records take the copy's name and their own name as two constructor arguments, so the separate values are what they are meant to hold. The same split applies to I1.

The products gain a little as well. Today the size must be 2 and only the first product's Name is compared, while the second is recognised by its CopyName, Title and Description. The joined names pin down both. The setup creates the client key before the server key, and the present checks already find the client at index 0 and the title "Server" at index 1, so the expected order is not a new assumption. These comparisons have to be ASSERT_EQ, because the lines after them index into the vectors. A wrong name therefore ends the test early, where today the remaining checks would still run, and I accept that.

For the setup, a helper that returns the key of an installed copy replaces the three long literals. Inside the third test, two local strings hold the key of the copy's version values and the key of the server's values. The paths come out the same: for "zeta" the helper appends the name to the path that ends in InstalledCopies and a backslash, which is the present literal. The fake machine also has Load, which takes a whole registry text. I leave it aside, because its described format covers text and dword values, and the Blob value is binary, so the setup would end up in two styles.

I considered a further helper that sets the generation and then collects. It would hide the call to SetCopyGeneration, and that call is the point of the second test, where the same keys give one copy under generation 0 and two under generation 1. Those calls stay in plain view. The four joined version fields stay one comparison with "940Level 0", and a local reference to copy.VersionInfo just makes that expression shorter.

Since the template names std::vector and the helpers return std::string, the test should include those headers itself, together with cstdint for the loop variable's type. Nothing outside the test has to change, because the helpers live in its unnamed namespace. What remains to verify is that the tests still pass, and that a deliberately wrong expectation in the table prints the quoted name and the generation.

@@ -8,15 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "products/copy_generation.h"
 #include "tests/fake_machine.h"
 
 namespace {
 
-std::string NamesOf(const CORXProductsList& list) {
+// The key of a copy in the layout since version 9.
+std::string InstalledCopyKey(const std::string& name) {
+  return "SOFTWARE\\ZEK\\ORX\\InstalledCopies\\" + name;
+}
+
+// The names of the records in their order, a semicolon after each.
+template <typename Record>
+std::string NamesOf(const std::vector<Record>& records) {
   std::string names;
-  for (const CORXCopy& copy : list.Copies) {
-    names += copy.Name + ';';
+  for (const Record& record : records) {
+    names += record.Name + ';';
   }
   return names;
 }
@@ -35,12 +46,12 @@
       {"OR", false, false},     {"", false, false},          {"GLOBAL_PROFILE", false, false},
       {"My ORX ", false, false}};
   for (const auto& test : cases) {
-    SetCopyGeneration(0);
-    EXPECT_EQ(IsCopyKey(test.Name), test.IsOldCopy) << test.Name;
-    EXPECT_EQ(IsProductKey(test.Name), test.IsProduct) << test.Name;
-    SetCopyGeneration(1);
-    EXPECT_TRUE(IsCopyKey(test.Name));
-    EXPECT_EQ(IsProductKey(test.Name), test.IsProduct) << test.Name;
+    for (const int32_t generation : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << '"' << test.Name << "\" under generation " << generation);
+      SetCopyGeneration(generation);
+      EXPECT_EQ(IsCopyKey(test.Name), test.IsOldCopy || generation == 1);
+      EXPECT_EQ(IsProductKey(test.Name), test.IsProduct);
+    }
   }
 }
 
@@ -50,12 +61,12 @@
 TEST(ProductsList, FindsTheCopiesOfTheLayoutInForce) {
   Machine() = FakeMachine();
   Machine().SetKey("SOFTWARE\\ZEK\\Other");
-  Machine().SetKey("SOFTWARE\\ZEK\\ORX\\InstalledCopies\\zeta");
-  Machine().SetKey("SOFTWARE\\ZEK\\ORX\\InstalledCopies\\ORX");
+  Machine().SetKey(InstalledCopyKey("zeta"));
+  Machine().SetKey(InstalledCopyKey("ORX"));
   CORXProductsList list;
   SetCopyGeneration(0);
   list.Collect();
-  EXPECT_EQ(NamesOf(list), "ORX;");  // the parent of the later layout's copies
+  EXPECT_EQ(NamesOf(list.Copies), "ORX;");  // the parent of the later layout's copies
   EXPECT_EQ(list.Copies[0].Generation, 0);
   EXPECT_TRUE(list.Copies[0].Products.empty());
 
@@ -63,7 +74,7 @@
   SetCopyGeneration(1);
   list.Collect();
   EXPECT_EQ(list.Collect(), 0);
-  EXPECT_EQ(NamesOf(list), "zeta;ORX;zeta;ORX;");
+  EXPECT_EQ(NamesOf(list.Copies), "zeta;ORX;zeta;ORX;");
   EXPECT_EQ(list.Copies[3].Generation, 1);
 }
 
@@ -71,38 +82,38 @@
 // only as a key, so its title is empty.
 TEST(ProductsList, FillsWhatTheReportDoesNotShow) {
   Machine() = FakeMachine();
-  const std::string copyKey = "SOFTWARE\\ZEK\\ORX\\InstalledCopies\\C1";
-  Machine().SetNumber(copyKey + "\\CurrentVersion", "Version", 9);
-  Machine().SetText(copyKey + "\\CurrentVersion", "Release", "4");
-  Machine().SetText(copyKey + "\\CurrentVersion", "Modification", "0");
-  Machine().SetText(copyKey + "\\CurrentVersion", "Service Level", "Level 0");
+  const std::string copyKey = InstalledCopyKey("C1");
+  const std::string versionKey = copyKey + "\\CurrentVersion";
+  Machine().SetNumber(versionKey, "Version", 9);
+  Machine().SetText(versionKey, "Release", "4");
+  Machine().SetText(versionKey, "Modification", "0");
+  Machine().SetText(versionKey, "Service Level", "Level 0");
   Machine().SetKey(copyKey + "\\ORX Client");
-  Machine().SetText(copyKey + "\\ORX Server\\CurrentVersion", "Title", "Server");
-  Machine().SetText(copyKey + "\\ORX Server\\CurrentVersion", "Description", "The server");
+  const std::string serverKey = copyKey + "\\ORX Server\\CurrentVersion";
+  Machine().SetText(serverKey, "Title", "Server");
+  Machine().SetText(serverKey, "Description", "The server");
   // A binary value is listed as a parameter but reads as empty text.
   Machine().SetData(copyKey + "\\ADM_PROFILES\\ADM1", "Blob", {3, "\x01\x02"});
   Machine().SetKey(copyKey + "\\PROFILES\\I1");
   SetCopyGeneration(1);
   CORXProductsList list;
   list.Collect();
-  ASSERT_EQ(NamesOf(list), "C1;");
+  ASSERT_EQ(NamesOf(list.Copies), "C1;");
   const CORXCopy& copy = list.Copies[0];
-  EXPECT_EQ(copy.VersionInfo.Version + copy.VersionInfo.Release + copy.VersionInfo.Modification +
-                copy.VersionInfo.ServiceLevel,
+  const CORXVersion& version = copy.VersionInfo;
+  EXPECT_EQ(version.Version + version.Release + version.Modification + version.ServiceLevel,
             "940Level 0");
-  ASSERT_EQ(copy.Products.size(), 2U);
-  EXPECT_EQ(copy.Products[0].Name, "ORX Client");
+  ASSERT_EQ(NamesOf(copy.Products), "ORX Client;ORX Server;");
   EXPECT_EQ(copy.Products[0].Title, "");
   EXPECT_EQ(copy.Products[1].CopyName, "C1");
   EXPECT_EQ(copy.Products[1].Title, "Server");
   EXPECT_EQ(copy.Products[1].Description, "The server");
-  ASSERT_EQ(copy.AdmInstances.size(), 1U);
-  EXPECT_EQ(copy.AdmInstances[0].CopyName + copy.AdmInstances[0].Name, "C1ADM1");
-  ASSERT_EQ(copy.AdmInstances[0].Parameters.size(), 1U);
-  EXPECT_EQ(copy.AdmInstances[0].Parameters[0].Name, "Blob");
+  ASSERT_EQ(NamesOf(copy.AdmInstances), "ADM1;");
+  EXPECT_EQ(copy.AdmInstances[0].CopyName, "C1");
+  ASSERT_EQ(NamesOf(copy.AdmInstances[0].Parameters), "Blob;");
   EXPECT_EQ(copy.AdmInstances[0].Parameters[0].Value, "");
-  ASSERT_EQ(copy.Instances.size(), 1U);
-  EXPECT_EQ(copy.Instances[0].CopyName + copy.Instances[0].Name, "C1I1");
+  ASSERT_EQ(NamesOf(copy.Instances), "I1;");
+  EXPECT_EQ(copy.Instances[0].CopyName, "C1");
   EXPECT_TRUE(copy.Instances[0].Parameters.empty());
 }
 
